ReadInteger in the reading recogniser converts scanned digits with its own accumulate-and-compare loop, so its overflow safety has to be worked out by hand. Use the standard library's integer parsing instead, with the same texts accepted and refused, so barcode number parsing is easier to trust.

ReadInteger first refuses any text that is not purely decimal digits. It then builds the number in an int64_t, multiplying by ten and adding each digit, and compares the running result with the largest int after every step. The result is correct, but a reader has to follow the wider type, the position of the check inside the loop and the final cast to see why it cannot overflow. A comment is needed to argue the point.

std::from_chars does this job directly. It parses into an int, reports an out-of-range number through its error code and leaves the target unmodified in that case, so value is still written only on success. I prefer it to std::stoi, which throws on overflow, accepts leading blanks and signs, and needs a std::string, while the input here is a string_view. StrToIntDef is also unsuitable, because it accepts signs and hexadecimal forms and hides a failure behind a default.

The IsDigits check has to stay in front. Without it, std::from_chars would read "-5" as minus five, and would read "12A" as 12 and stop at the letter without an error. With the check, both texts are refused as they are today, and so is an empty text. Since only digits get through, a successful parse always consumes the whole text, and I do not need to compare the returned pointer with the end.

For "2147483647" the present loop ends exactly at the limit and returns true, and std::from_chars also succeeds with that value. For "2147483648" the loop fails at the last digit, while std::from_chars returns an out-of-range error, so both give false. "007" reads as 7 either way. Tests should pin down those two boundary values, the leading zeros and a signed text. The <limits> include served this comparison, so it gives way to <charconv> and <system_error>.

@@ -10,7 +10,8 @@
 
 #include <fmt/printf.h>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
@@ -68,16 +69,13 @@
 
 // Plain decimal digits within 32 bits.
 bool ReadInteger(std::string_view text, int& value) {
+  // std::from_chars alone would accept a leading "-" and stop without an error at the first
+  // character that is not a digit.
   if (!IsDigits(text)) return false;
-  int64_t result = 0;
-  for (char c : text) {
-    // Checked after every digit, so the int64_t never overflows: "2147483647" passes and
-    // "2147483648" fails at its last digit. Leading zeros are allowed, so "007" reads as 7.
-    result = result * 10 + (c - '0');
-    if (result > std::numeric_limits<int>::max()) return false;
-  }
-  value = static_cast<int>(result);
-  return true;
+  // "2147483647" passes; "2147483648" is out of range, which leaves value untouched. Leading zeros
+  // are allowed, so "007" reads as 7.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc();
 }
 
 bool IsOneOf(const std::string& text, const char* a, const char* b) { return text == a || text == b; }
